The hand-made damaged EXIF blocks with a valid header in ImageReadersTest are little-endian, although the format equally allows MM, the big-endian order. They also expect an orientation of 0, so a parser that gives up at the first sign of damage would pass, while ExifReader.h promises what could be read before the damage. Please cover well-formed blocks in both byte orders, including orientation and resolution in centimetre units, the same kinds of damage in MM order, and an intact orientation ahead of the damage. Otherwise a byte order mistake could turn pictures wrongly without any of these checks noticing.

The damaged-block test calls parseExif directly on byte vectors typed out by hand. The two with a good header, farOffset and longCount, both start with 'I', 'I', so they exercise only the little-endian path. The JPEG-based tests take their blocks from makeJPEG, which probably writes a single byte order too, though I would have to check that. The thing to add is therefore MM input, given to parseExif without a JPEG around it.

Byte order matters most for the orientation, because of how a directory entry is laid out. An entry has a four-byte value field, and a 16-bit number occupies its first two bytes. For orientation 6, an II block stores 06 00 00 00 there, so a parser that wrongly reads all four bytes still gets 6. An MM block stores 00 06 00 00, and the same mistake gives 393216. Little-endian data alone cannot expose that error, which is why I want the same values checked in both orders.

The second weakness is what the damaged cases expect. farOffset points at 65535 in an eight-byte block, and longCount claims 50 entries but has two bytes after the count. Both rightly expect success with orientation 0. A parser that dropped the whole directory as soon as its count looked too large would pass as well. The comment in ExifReader.h says that a damaged block gives what could be read before the damage, and neither vector contains anything readable before the damage.

I could type the MM vectors out by hand like the present ones. That is fine for eight or twelve bytes, but a directory with four entries and two fractions comes to 78 bytes, and two copies of it in opposite orders would be hard to review and easy to get wrong. Adding a byte order to tJpegOptions is not open to me either, since that struct belongs to the shared test header, and it would bring a JPEG encoder into a question about the parser. A small local helper that takes the byte order, the directory offset and a list of numbers with their sizes is enough. Each test then states the numbers once, and the helper decides how their bytes are arranged.

The existing II vectors stay exactly as they are. They are literal bytes, so they do not depend on the helper, and a mistake in the helper's little-endian branch could not hide behind them. The helper needs std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

For the well-formed block, the directory starts at offset 8. Its count takes 2 bytes, its four entries take 48 and the offset of the next directory takes 4, so the first fraction stands at 62 and the second at 70. I use 100 and 50 dots per centimetre with the unit set to 3. Since tExifData holds dots per inch with centimetre units converted, the expected values are 254 and 127. Different numbers for the two axes also show up a swap. I compare them with a tolerance of 0.01 because the conversion is done in floating point. The next directory offset is 0, so the thumbnail length has to stay 0.

For the damage, the MM form of longCount comes out as 4D 4D 00 2A 00 00 00 08 00 32 01 12, and it must again succeed with orientation 0. The new partial block also claims 50 entries but holds one complete orientation entry, 22 bytes in all. Under the header's promise parseExif returns true and the orientation is 6, in either order. Nothing in the present vectors would notice if it came back as 0.

Each pass of the two loops gets a fresh tExifData, so a value left over from the II pass cannot satisfy the MM pass. The loops also name the byte order when a value is wrong, because otherwise a failure would not tell which one broke. The checks rest on what ExifReader.h documents, so parseExif itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace vorn;
 
@@ -146,6 +147,22 @@
     EXPECT_NEAR(info.xResolution, 254, 0.01);
 }
 
+// An EXIF block made by hand: the header in the byte order asked for (MM puts the highest byte
+// first, II the lowest), then the numbers, each given as its value and its size in bytes. The
+// first number stands at offset 8.
+std::vector<UInt8> exifBlock(bool bigEndian, UInt32 directoryOffset, const std::vector<std::pair<UInt32, int>>& numbers) {
+    std::vector<UInt8> block(2, UInt8(bigEndian ? 'M' : 'I'));
+    const auto put = [&](UInt32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(UInt8(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(directoryOffset, 4);
+    for (const auto& [value, size] : numbers)
+        put(value, size);
+    return block;
+}
+
 TEST(ReadExif, EveryOrientationIsReported) {
     TempDir dir;
     // EXIF defines the orientations 1 to 8. The loop leaves out 0 because makeJPEG then writes no
@@ -173,6 +190,30 @@
     EXPECT_EQ(read.height, 12);
     // Without a thumbnail the reader must say so, rather than deliver the full image in its place.
     EXPECT_EQ(decodeFile(dir / "n.jpg", read, info, tImagePart::thumbnail).status, tCodecStatus::noThumbnail);
+}
+
+TEST(ReadExif, BothByteOrdersGiveTheSameValues) {
+    for (const bool bigEndian : {false, true}) {
+        // Four entries of tag, type, count and value. A 16-bit value (type 3) fills the first two
+        // bytes of its field of four, so only MM shows a reader that takes all four. The fractions
+        // (type 5) stand behind the directory, at 8 + 2 + 4 * 12 + 4 = 62 and at 70. Unit 3 is
+        // the centimetre.
+        const std::vector<UInt8> block = exifBlock(bigEndian, 8, {
+            {4, 2},
+            {0x0112, 2}, {3, 2}, {1, 4}, {6, 2}, {0, 2},
+            {0x011A, 2}, {5, 2}, {1, 4}, {62, 4},
+            {0x011B, 2}, {5, 2}, {1, 4}, {70, 4},
+            {0x0128, 2}, {3, 2}, {1, 4}, {3, 2}, {0, 2},
+            {0, 4}, // no second directory, hence no thumbnail
+            {100, 4}, {1, 4}, {50, 4}, {1, 4}});
+        const char* const order = bigEndian ? "MM" : "II";
+        tExifData data;
+        EXPECT_TRUE(parseExif(block, data)) << order;
+        EXPECT_EQ(data.orientation, 6) << order;
+        EXPECT_NEAR(data.xResolution, 254, 0.01) << order;
+        EXPECT_NEAR(data.yResolution, 127, 0.01) << order;
+        EXPECT_EQ(data.thumbnailLength, 0u) << order;
+    }
 }
 
 TEST(ReadExif, DamagedBlocksTellWhatTheyCan) {
@@ -190,12 +231,22 @@
     // orientation stays at 0, meaning none was found.
     EXPECT_TRUE(parseExif(farOffset, data));
     EXPECT_EQ(data.orientation, 0);
+    EXPECT_TRUE(parseExif(exifBlock(true, 0xFFFF, {}), data));
+    EXPECT_EQ(data.orientation, 0);
     // The directory at offset 8 claims 50 entries of 12 bytes, but only two bytes follow. Those
     // two are 0x0112 in little-endian order, the orientation tag, so a parser that did not check
     // for a whole entry would go on to read its value past the end.
     const std::vector<UInt8> longCount = {'I', 'I', 42, 0, 8, 0, 0, 0, 50, 0, 0x12, 1};
     EXPECT_TRUE(parseExif(longCount, data));
     EXPECT_EQ(data.orientation, 0);
+    EXPECT_TRUE(parseExif(exifBlock(true, 8, {{50, 2}, {0x0112, 2}}), data));
+    EXPECT_EQ(data.orientation, 0);
+    // Again 50 entries are claimed, but the first is whole: what stands before the damage counts.
+    for (const bool bigEndian : {false, true}) {
+        tExifData partial;
+        EXPECT_TRUE(parseExif(exifBlock(bigEndian, 8, {{50, 2}, {0x0112, 2}, {3, 2}, {1, 4}, {6, 2}, {0, 2}}), partial));
+        EXPECT_EQ(partial.orientation, 6) << (bigEndian ? "MM" : "II");
+    }
 }
 
 TEST(ReadJPEG, EmbeddedProfileIsHandedOver) {
